A tooltip window follows several controls, but their tips interfere. If one control is left, clicked, hidden or deactivated, the tip shown or awaited for a different control disappears too. When the mouse moves from one control into another nested inside it, the outer tip's shown time can also run out during the inner control's delay, and the inner tip then never appears. A tip should be ended by events of its own control, by its shown time, or by the mouse entering another control, which should take the outer tip down at once. If a tip's control has been deleted, an event of any other control may still end it.

InfoBulleFenetre installs one event filter on every control it serves, and all of them share one popup, one m_showTimer and one m_hideTimer. m_current records which entry the tip belongs to. The filter uses watched when an Enter arrives, to find the entry. For Leave, MouseButtonPress, Hide and WindowDeactivate it ignores watched and calls hideTip() whichever control the event came from. That is the first fault: a tip is ended by events that have nothing to do with it.

Take controls A and C in the same tooltip window, with an initial delay of 500 ms. The mouse enters A at 0 ms, and the program hides C at 300 ms. Today the Hide event of C reaches hideTip(), which stops m_showTimer, so the tip of A does not appear at 500 ms even though the pointer is still over A. With the new check, C is not the control of m_current, so its Hide is ignored and the tip of A appears at 500 ms.

The second fault comes from nested controls. Qt does not send a Leave to a parent widget when the pointer moves into its child, so the child's Enter arrives while the parent's tip is still up and its m_hideTimer still runs. With a delay of 500 ms and a shown time of 5000 ms, the outer tip appears at 500 ms and is due to go at 5500 ms. If the inner control is entered at 5200 ms, its tip is due at 5700 ms. At 5500 ms the old m_hideTimer fires, hideTip() also stops m_showTimer, and the inner tip never shows. With the change, the Enter at 5200 ms ends the outer tip and stops its timer, so the inner tip appears at 5700 ms and stays until 10700 ms.

One alternative is to make the m_hideTimer handler hide the popup without stopping m_showTimer. That would cure the nested case, but the outer tip would stay up during the inner delay while m_current already names the inner control, so the popup and m_current would disagree. Calling hideTip() on entry to a different control keeps them in step: m_current always describes whatever is shown or awaited, and the ownership check for the other events can rely on it. The visible consequence is that the outer tip disappears at once instead of staying until the inner one replaces it.

Deletion needs care. The entry holds its control in a QPointer, which becomes null when the control is destroyed. A plain comparison with watched would then never match, and with a shown time of 0 or less the orphaned tip could stay up for good. So when the current control is gone, concernsTip() accepts an event from any control, which is what happens today. Entering another control also takes such a tip down, because a null pointer differs from watched.

A second Enter from the same control, without a Leave in between, is handled as before: the tip is not hidden and m_showTimer is restarted. A control added twice has two entries, so enterTool() compares controls and not indexes, otherwise a later entry for the same control would count as a different one. The search now runs from the end and returns the first match, which is the entry the old loop ended on. The comment in addTool() that mentions that loop has to follow, and so does the summary at the top of the file.

Callers have nothing to adapt. The main window's load creates a tooltip window and attaches Img to it through Ajoute_InfoBulle, and with a single control each event belongs to the current tip, so hovering and leaving it work as they do now. Whether the program nests attached controls still has to be checked, but the class accepts any set of controls.

A test should attach two sibling controls, send Enter to one and Hide or Leave to the other, and expect the popup to appear and stay up until the first control gets its own Leave. Another should enter an outer control, wait for its tip, enter an inner one shortly before the shown time ends, and expect the outer tip to vanish immediately and the inner text to appear after the delay. A third should delete the current control and confirm that an event from the remaining control still hides the popup.

@@ -2,7 +2,8 @@
  * Implements tooltip windows as event-filter objects parented to their owner. Cree_InfoBulle makes
  * one and records it in the state; Ajoute_InfoBulle reconfigures it and attaches a control, whose
  * Enter event starts a single-shot timer that shows one shared frameless label. Leaving, clicking,
- * hiding or deactivating the control hides the label, as does a second timer after the shown time.
+ * hiding or deactivating that same control hides the label, as does entering another control, or a
+ * second timer after the shown time.
  */
 #include "tavelin/main/WindowUtilsInfoBulle.h"
 
@@ -43,7 +44,7 @@
         m_shownTime = shownTime;
     }
 
-    // A control added twice gets two entries; on Enter the loop keeps the last match, so the tip
+    // A control added twice gets two entries; on Enter the search starts from the end, so the tip
     // added last is the one shown.
     void addTool(QWidget *control, const QString &tip, bool centred) {
         if (!control)
@@ -53,23 +54,18 @@
     }
 
 protected:
-    // Always returns false, so the controls still receive every event sent to them. A negative
-    // initial delay is taken as 0.
+    // Always returns false, so the controls still receive every event sent to them.
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Enter:
-            for (qsizetype i = 0; i < m_tools.size(); ++i) {
-                if (m_tools[i].control == watched) {
-                    m_current = i;
-                    m_showTimer.start(qMax(0, m_initialDelay));
-                }
-            }
+            enterTool(watched);
             break;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
-            hideTip();
+            if (concernsTip(watched))
+                hideTip();
             break;
         default:
             break;
@@ -83,6 +79,37 @@
         QString tip;
         bool centred = false;
     };
+
+    // Index of the entry added last for a control, -1 when it has none.
+    qsizetype lastToolOf(QObject *watched) const {
+        for (qsizetype i = m_tools.size() - 1; i >= 0; --i) {
+            if (m_tools[i].control == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // True when an event of this control may end the tip shown or awaited: the tip is its own, or
+    // the tip's control was deleted and can send no event any more.
+    bool concernsTip(QObject *watched) const {
+        if (m_current < 0)
+            return false;
+        const QPointer<QWidget> &control = m_tools[m_current].control;
+        return !control || control == watched;
+    }
+
+    // Starts the delay of the control entered. A negative initial delay is taken as 0.
+    void enterTool(QObject *watched) {
+        const qsizetype entered = lastToolOf(watched);
+        if (entered < 0)
+            return;
+        // A control inside another one is entered without a Leave of the outer one. The outer tip
+        // ends here, or its shown-time timer could cancel the delay started below.
+        if (m_current >= 0 && m_tools[m_current].control != watched)
+            hideTip();
+        m_current = entered;
+        m_showTimer.start(qMax(0, m_initialDelay));
+    }
 
     // The control may have been deleted (the QPointer is then null) or hidden while the delay ran;
     // nothing is shown then.
